The agent tests cover arrival, stopping, priorities, warps, area masks and re-routing. They do not cover what an agent does with a path it computes itself, with a route that is reset, or with an off-mesh link. An error there would go unnoticed, although units depend on these calls to drop an order or cross a gap. Please add tests for computing and setting a path on an agent, resetting its route, and crossing, waiting on and completing a link, plus a closed link that is opened later. Existing checks must stay.

The opening comment of the test file names its subjects: arrival, stopping, priorities, warps, area masks and re-routing. NavMeshAgent promises more than that. Its header declares CalculatePath, ResetPath, CompleteOffMeshLink, isOnOffMeshLink and currentOffMeshLinkData, and describes autoTraverseOffMeshLink as the switch that makes an agent wait on a link. These belong to the agent as much as Warp does, so I want them tested next to the rest.

The area mask test shows the gap most clearly. Its loop plans a route with NavMesh::CalculatePath over NavMesh::AllAreas, expects PathComplete for both agents, and hands the path to SetPath. That proves SetPath applies the mask to a foreign path. It says nothing about the agent's own CalculatePath, which the header says works over the agent's area mask.

For the walker, whose mask leaves out the chasm, a target of (8, 0, 0) gives PathComplete from the present query, because that query ignores the mask. The agent's own query for the same target should give PathPartial, with a last corner whose x is below -1.5. For the flyer both queries should give PathComplete. I add the agent's own query to the same loop, since the level and both masks are already in place there.

CalculatePath also needs a test of what it does not do. The header says it computes a path now, so it should not start the agent or file a request. On a slab with a block across the straight line, an agent at x = -8 asking for (8, 0, 0) should get at least three corners and a length above 16, because the route has to bend. Afterwards hasPath and pathPending must both be false, and 30 frames later the agent must still be at x = -8. A version that set the agent's own route as a side effect would fail there.

The same test then passes the path to SetPath. The header says SetPath acts at once, so hasPath is true and pathPending is false before any step, and remainingDistance is close to the path's Length. I allow 0.2 there, since the distance is measured from the agent and the length from the computed start corner. The walk to x = 8 confirms that the path is really followed.

ResetPath differs from isStopped: a stopped agent keeps its path, while a reset one has none. After half a second of walking, the agent is about 1.6 units on its way and moving at 4. ResetPath should leave it with no path, nothing pending and an infinite remaining distance, but still on the mesh. Braking from 4 at an acceleration of 20 takes about 0.2 seconds, so 30 frames are enough before I read its resting x. Another 30 frames show that it stays there, and a fresh order shows that it can still walk.

The route state table is a sequence of steps on one shared agent, and at present it ends with the unit moved within the frame, where the remaining distance is finite. I continue that sequence with two rows. Resetting the route gives on mesh, not pending and no finite distance. Setting a computed path then gives a finite distance without a step in between. The loop already compares routeState with the separate queries, so the rows need no new checks.

For the links I build two slabs whose facing edges lie at x = -2 and x = 2, joined by a link from x = -3 to x = 3. Each end sits 1 unit inside its bank, because the mesh keeps the agent radius away from an edge and an end placed on the edge itself might find no polygon. Three tests need this level, so it goes into the fixture as a helper that returns the link, which lets a test open it later.

With the default settings the agent should cross by itself. Checking only the arrival at x = 8 would miss an agent that slides over the gap while claiming to be on ordinary mesh. I therefore check in each frame that whenever the agent's |x| is below 1.9, it reports being on a link. I also require that at least one frame reports the link, so that an agent which jumps across cannot pass unnoticed.

With autoTraverseOffMeshLink off, the agent has to wait. I do not fix the exact spot where it stops, because an implementation may take hold of an agent slightly before the link's start. What matters is that it stays short of x = -2, does not move during a further second, and reports link data with the ends near -3 and 3. The moment it enters the link is not known to the frame, so a second small helper steps until a condition holds and returns false when its time runs out.

After CompleteOffMeshLink I run one step before checking the landing. The header says the call lands the agent at the end of the link, but it does not say whether the landing happens in the call or at the next navigation update, and a test should not decide that. One frame at speed 4 covers less than 0.07 units, so the tolerance of 0.2 around the reported end still pins the place. The agent should then reach x = 8 without a new order, which shows that its route survived the wait.

A closed link should be no way across. The agent then gets PathPartial and ends on the near bank, around x = -2.5, which I bound by -3.5 and -1.5. Once the link is open I give the destination again and expect PathComplete after one step. Whether an agent re-plans by itself when a link opens is probably handled along with other mesh changes, but the header does not promise it, so I leave that expectation out.

The disabled agent test checks that an order is refused with one warning. Such an agent is not on a link either, so it should report isOnOffMeshLink as false and link data that is not valid. Those two checks fit before the log check, and they also make sure that asking does not bring a second line of that warning.

I considered a separate test file for links, but these are statements about the agent, and they use the same Fast agent with its known speed and acceleration as the other tests. Keeping them here also lets the opening comment name the full range. The time limits follow the existing practice of leaving room beyond the walking time: crossing 16 units at speed 4 takes a little over 4 seconds, and the crossing test runs for 8. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Agents: arrival, stopping, priorities, warps, area masks, re-routing.
+// Agents: arrival, stopping, priorities, warps, area masks, re-routing, computed and reset paths,
+// off-mesh links.
 #include <functional>
 
 #include "NavTestLevel.h"
@@ -20,6 +21,23 @@
         a->speed = 4.0f;
         a->acceleration = 20.0f;
         return a;
+    }
+
+    // Two banks whose facing edges are 4 units apart, so that only the link can take an agent
+    // across. Its ends lie 1 unit inside the banks, clear of the margin the mesh keeps from edges.
+    OffMeshLink* LinkedBanks(bool open = true) {
+        Slab(-10, -3, -2, 3);
+        Slab(2, -3, 10, 3);
+        return Link(Vector3(-3, 0, 0), Vector3(3, 0, 0), open);
+    }
+
+    // Runs single frames until `done` holds; false when it does not within `seconds`.
+    bool StepUntil(const std::function<bool()>& done, float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
     }
 };
 
@@ -96,6 +114,29 @@
     EXPECT_TRUE(unit->hasPath());
     // No new SetDestination is needed: the kept route is taken up again when the flag is cleared.
     unit->isStopped = false;
+    StepSeconds(6.0f);
+    EXPECT_NEAR(unit->transform()->position().x, 8.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsTheRouteAndTheAgentComesToRest) {
+    Slab(-10, -5, 10, 5);
+    NavMeshAgent* unit = Fast(Vector3(-8, 0, 0));
+    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
+    Step(30);
+    ASSERT_TRUE(unit->hasPath());
+    unit->ResetPath();
+    EXPECT_FALSE(unit->hasPath());
+    EXPECT_FALSE(unit->pathPending());
+    EXPECT_TRUE(std::isinf(unit->remainingDistance()));
+    EXPECT_TRUE(unit->isOnNavMesh());
+    // Braking takes about 0.2 s, so x is read at rest.
+    Step(30);
+    const float x = unit->transform()->position().x;
+    EXPECT_LT(x, 0.0f);
+    Step(30);
+    EXPECT_NEAR(unit->transform()->position().x, x, 0.01f);
+    // Unlike a stopped agent it needs a new order to go on.
+    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
     StepSeconds(6.0f);
     EXPECT_NEAR(unit->transform()->position().x, 8.0f, 0.1f);
 }
@@ -212,6 +253,12 @@
         const Vector3 from = a->nextPosition() - Vector3(0, a->baseOffset, 0);
         ASSERT_TRUE(NavMesh::CalculatePath(from, Vector3(8, 0, 0), NavMesh::AllAreas, path));
         ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        // The agent's own query applies its mask from the start, so the walker's ends at the gap.
+        NavMeshPath own;
+        ASSERT_TRUE(a->CalculatePath(Vector3(8, 0, 0), own));
+        EXPECT_EQ(own.status(), a == walker ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(own.corners().empty());
+        if (a == walker) EXPECT_LT(own.corners().back().x, -1.5f);
         EXPECT_TRUE(a->SetPath(path));
     }
     // The same complete route becomes partial for the walker, since its mask leaves out the area
@@ -225,6 +272,31 @@
     // as it could and did not enter the gap.
     EXPECT_LT(walker->transform()->position().x, -1.5f);
     EXPECT_GT(walker->transform()->position().x, -3.0f);
+}
+
+TEST_F(NavMeshAgentTest, AComputedPathIsWalkedOnlyOnceItIsSet) {
+    Slab(-10, -5, 10, 5);
+    Block(Vector3(0, 1, 0), Vector3(2, 2, 6));
+    NavMeshAgent* unit = Fast(Vector3(-8, 0, 0));
+    Step();
+    NavMeshPath path;
+    ASSERT_TRUE(unit->CalculatePath(Vector3(8, 0, 0), path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners().size(), 3u) << "the block bends the route";
+    EXPECT_GT(path.Length(), 16.0f);
+    // Computing a path is only a question; the agent has no order from it and stays.
+    EXPECT_FALSE(unit->hasPath());
+    EXPECT_FALSE(unit->pathPending());
+    Step(30);
+    EXPECT_NEAR(unit->transform()->position().x, -8.0f, 0.01f);
+
+    // SetPath acts at once, with no step and nothing pending.
+    ASSERT_TRUE(unit->SetPath(path));
+    EXPECT_TRUE(unit->hasPath());
+    EXPECT_FALSE(unit->pathPending());
+    EXPECT_NEAR(unit->remainingDistance(), path.Length(), 0.2f);
+    StepSeconds(8.0f);
+    EXPECT_NEAR(unit->transform()->position().x, 8.0f, 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentReRoutesWhenTheWayIsCutAndFreed) {
@@ -306,6 +378,12 @@
         {"walking the new route", unit, [&] { Step(); }, true, false, true},
         {"moved within the frame", unit, [&] { unit->SetNextPosition(unit->nextPosition() + Vector3(1, 0, 0)); },
          true, false, true},
+        {"route reset", unit, [&] { unit->ResetPath(); }, true, false, false},
+        {"computed path set", unit, [&] {
+             NavMeshPath path;
+             ASSERT_TRUE(unit->CalculatePath(Vector3(8, 0, 0), path));
+             ASSERT_TRUE(unit->SetPath(path));
+         }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -364,6 +442,71 @@
     EXPECT_NEAR(unit->transform()->position().x, 8.0f, 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, AnAgentCrossesAGapOverALinkByItself) {
+    LinkedBanks();
+    NavMeshAgent* unit = Fast(Vector3(-8, 0, 0));
+    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
+    Step();
+    EXPECT_EQ(unit->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(unit->isOnOffMeshLink());
+    int framesOnLink = 0;
+    for (int i = 0; i < 480; ++i) {
+        Step();
+        const bool onLink = unit->isOnOffMeshLink();
+        if (onLink) ++framesOnLink;
+        // There is no mesh between the banks, so an agent seen there must be on the link.
+        EXPECT_TRUE(onLink || std::fabs(unit->transform()->position().x) >= 1.9f) << "frame " << i;
+    }
+    EXPECT_GT(framesOnLink, 0);
+    EXPECT_FALSE(unit->isOnOffMeshLink());
+    EXPECT_NEAR(unit->transform()->position().x, 8.0f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAutoTraverseAnAgentWaitsUntilTheLinkIsCompleted) {
+    LinkedBanks();
+    NavMeshAgent* unit = Fast(Vector3(-8, 0, 0));
+    unit->autoTraverseOffMeshLink = false;
+    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
+    ASSERT_TRUE(StepUntil([&] { return unit->isOnOffMeshLink(); }, 4.0f));
+    // Lets the agent settle; where exactly it waits is left open, but it is on the near bank.
+    Step(30);
+    const float x = unit->transform()->position().x;
+    EXPECT_LT(x, -2.0f);
+    const OffMeshLinkData data = unit->currentOffMeshLinkData();
+    EXPECT_TRUE(data.valid);
+    EXPECT_TRUE(data.activated);
+    EXPECT_NEAR(data.startPos.x, -3.0f, 0.2f);
+    EXPECT_NEAR(data.endPos.x, 3.0f, 0.2f);
+    Step(60);
+    EXPECT_TRUE(unit->isOnOffMeshLink());
+    EXPECT_NEAR(unit->transform()->position().x, x, 0.01f);
+
+    unit->CompleteOffMeshLink();
+    Step();
+    EXPECT_FALSE(unit->isOnOffMeshLink());
+    EXPECT_FALSE(unit->currentOffMeshLinkData().valid);
+    EXPECT_NEAR(unit->transform()->position().x, data.endPos.x, 0.2f);
+    // The rest of the route is walked without a new order.
+    StepSeconds(4.0f);
+    EXPECT_NEAR(unit->transform()->position().x, 8.0f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, AClosedLinkIsNoWayAcrossUntilItIsOpened) {
+    OffMeshLink* link = LinkedBanks(false);
+    NavMeshAgent* unit = Fast(Vector3(-8, 0, 0));
+    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
+    StepSeconds(4.0f);
+    EXPECT_EQ(unit->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_FALSE(unit->isOnOffMeshLink());
+    EXPECT_LT(unit->transform()->position().x, -1.5f);
+    EXPECT_GT(unit->transform()->position().x, -3.5f);
+
+    link->SetActivated(true);
+    ASSERT_TRUE(unit->SetDestination(Vector3(8, 0, 0)));
+    Step();
+    EXPECT_EQ(unit->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshAgentTest, ADisabledAgentRefusesOrdersWithALogLine) {
     Slab(-10, -5, 10, 5);
     NavMeshAgent* unit = Fast(Vector3(-8, 0, 0), "Idle");
@@ -372,6 +515,8 @@
     EXPECT_FALSE(unit->SetDestination(Vector3(8, 0, 0)));
     EXPECT_FALSE(unit->isOnNavMesh());
     EXPECT_TRUE(std::isinf(unit->remainingDistance()));
+    EXPECT_FALSE(unit->isOnOffMeshLink());
+    EXPECT_FALSE(unit->currentOffMeshLinkData().valid);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Idle': SetDestination needs an enabled agent"), 1);
 }
 
